The DSX amplitude conversions treat only an exact zero as "no effect". A percent or byte below zero is lifted to amplitude 1, so a value that asks for nothing still makes the trigger vibrate weakly. A negative value can get that far because a field's fallback is passed on unclamped. The start zone has a similar hole: a lowest zone outside 0..9 can produce a negative zone or clamp with inverted bounds. Negative amplitudes should mean no effect, and start zones should stay within 0..9. Results for values already in range must not change.

The fault is easiest to see in dsx_amplitude_from_percent. It returns 0 when percent == 0 and sends every other value to scaled_and_clamped with a lower bound of 1. That bound exists so that percent 1, which scales to 0.08 and rounds to 0, is still felt. The existing comment says that zero must leave first, because the bound would turn "no effect" into a weak one. The same argument holds for any value below zero, but the test for equality lets those values through.

Take percent -20. Under the present lines it is not 0, so it scales to -1.6, rounds to -2 and is then clamped to 1..8, which gives amplitude 1. With the new condition, which catches everything at or below zero, the result is 0. Percent 70 scales to 5.6 and rounds to 6 both before and after, and that is the value the bridge test expects.

dsx_amplitude_from_byte has the same shape with 255 as its full scale, and so the same fault. Byte -1 scales to about -0.03, rounds to 0 and is lifted to 1, although nobody would call -1 a weak pulse. After the change it gives 0, while byte 1 still gives 1 and byte 128 still gives 4.

I have to ask whether a negative value can arrive at all. When the key is present, read_dsx_int_field limits the number to field.lo..field.hi, and the caller that reads "strength" uses the range 0..100 with a fallback of 0, so that path is safe today. When the key is missing, however, the fallback is returned as it stands. A field defined with a negative fallback to stand for "not given" would therefore reach the amplitude conversion unchanged and come out as a vibration. The conversions are also public functions that accept any std::int64_t.

One alternative is to clamp the fallback inside read_dsx_int_field. I decide against it, because the header promises that a missing key gives the fallback, and a field may use a value outside its range on purpose. Clamping there would also leave the conversions wrong for anyone who calls them with a number from another source. The rule that a negative level is no effect belongs where the lower bound of 1 is applied, since that bound causes the damage.

Changing == to <= in both functions would be the smallest repair. It would leave the same rule written twice, though, and the explanation stands in only one of the two functions. I prefer one helper in the anonymous namespace, scaled_amplitude, which takes the level and its full scale. The two public functions then differ only in passing 100 or 255, and the condition and its reason sit in one place. The arithmetic keeps its order, level times 8 divided by the full scale, so no positive input can round differently.

I also consider making scaled_and_clamped itself return 0 for negative values. That would be wrong for zones: a vibration passes a floor of 1, and a start byte that scales to 0 or less has to be lifted to that floor. The function should stay a plain round and clamp, but its comment ought to say that negative values are lifted too, so that the next caller knows to deal with them beforehand.

The start zone has its own version of the problem, because dsx_start_zone_from_byte hands lowest_zone to std::clamp unchecked. With start byte -40 and a lowest zone of -2, the scaled value is about -1.41, which rounds to -1 and passes the clamp, so the function returns zone -1. DSX has no such zone, and the header promises 0..9. With a lowest zone of 12 the lower bound exceeds MAX_START_ZONE, and std::clamp has undefined behaviour in that case.

Limiting the floor to 0..9 before using it settles both cases. Start byte -40 with floor -2 then gives zone 0, and any start byte with floor 12 gives zone 9, the nearest zone to what was asked for. The callers I know of pass either no floor or a floor of 1, and both values pass through the new limit untouched. Byte 0 therefore still gives 0 without a floor and 1 with a floor of 1.

Some comments have to follow. The description at the top of the file should say that the conversions accept any integer, and why. The comment on the fallback should say that this is the one value that can leave the field's range, and what the amplitude conversions make of a negative one. It should still ask for sensible definitions, because a negative fallback for a duration, for example, gets no help from this change.

The header's sentence that anything other than 0 is scaled to 1..8 becomes too broad for negative values. Its stated reason, that a weak effect is still felt, fits the new behaviour, because a negative level is not a weak effect. The signatures and the default argument stay as they are, so callers compile as before. The wording in the header is worth tightening separately.

A test should pin down percent -1 and -20 as well as byte -1, all giving 0, next to percent 1 and byte 1 giving 1, so that the boundary is fixed from both sides. For zones it should check start byte -40 with floor -2 giving 0, and start byte 200 with floor 12 giving 9. A field with a negative fallback and a missing key, read and then converted to an amplitude, would cover the path that makes the fault reachable. The existing expectations for percents 0, 70 and 100 and for bytes 0, 1, 128 and 255 should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers and sides out of an event's text parameters and rescales them to DSX's units.
  * Reading comes first and clamps to the field's own range; the conversions then scale, round and
- * clamp again to zones or strengths. The functions keep no state, and bad text yields a usable
- * value instead of an error.
+ * clamp again to zones or strengths. The conversions accept any integer, because a field's fallback
+ * reaches them unclamped: an amplitude below zero means no effect, and a start zone stays within
+ * DSX's 0..9. The functions keep no state, and bad text yields a usable value instead of an error.
  */
 #include "output/dsx_field_reading.h"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
+constexpr std::int64_t MIN_START_ZONE = 0;
 constexpr std::int64_t MAX_START_ZONE = 9;
 constexpr std::int64_t MAX_STRENGTH = 8;
+// Amplitude 0 switches an effect off; 1 is the weakest one that can be felt.
+constexpr std::int64_t NO_AMPLITUDE = 0;
+constexpr std::int64_t MIN_FELT_AMPLITUDE = 1;
 constexpr std::int64_t MAX_AMPLITUDE = 8;
+
+// The upper ends of the scales an amplitude is converted from.
+constexpr double FULL_PERCENT = 100.0;
+constexpr double FULL_BYTE = 255.0;
 
 std::int64_t scaled_and_clamped(double value, std::int64_t lo, std::int64_t hi)
 {
     // Rounding comes before the clamp, so a small value that rounds to 0 is still lifted to a
-    // lower bound of 1.
+    // lower bound of 1. A negative value is lifted in the same way, so a caller for which it means
+    // "nothing" has to handle it first. lo must not exceed hi: std::clamp is undefined then.
     return std::clamp(round_half_even_to_int(value), lo, hi);
+}
+
+// The amplitude for a level on a scale of 0..full_scale. Levels above the scale give the maximum.
+std::int64_t scaled_amplitude(std::int64_t level, double full_scale)
+{
+    // Zero and anything below it must leave before the scaling, whose lower bound of 1 would turn
+    // "no effect" into a weak one.
+    if (level <= 0) {
+        return NO_AMPLITUDE;
+    }
+    const double amplitude = static_cast<double>(level) * static_cast<double>(MAX_AMPLITUDE) / full_scale;
+    return scaled_and_clamped(amplitude, MIN_FELT_AMPLITUDE, MAX_AMPLITUDE);
 }
 
 }  // namespace
@@ -47,8 +69,9 @@
 {
     const std::optional<std::string_view> text = dsx_param_text(payload, field.key);
     if (!text) {
-        // The fallback is returned as it stands, without clamping, so a field's definition must
-        // keep it sensible.
+        // The fallback is returned as it stands, without clamping, so it is the one value that can
+        // lie outside lo..hi. The amplitude conversions take a negative one as "no effect"; apart
+        // from that, a field's definition must keep it sensible.
         return field.fallback;
     }
     // The same decimal reading as detail texts: surrounding blanks allowed,
@@ -64,7 +87,10 @@
 {
     // Byte 128 gives 128 / 255 x 9 = 4.52, hence zone 5.
     const double zone = static_cast<double>(start_byte) / 255.0 * static_cast<double>(MAX_START_ZONE);
-    return scaled_and_clamped(zone, lowest_zone, MAX_START_ZONE);
+    // The floor is limited to existing zones first. A negative floor would let a negative start
+    // byte through as a negative zone, and a floor above 9 would invert the bounds of the clamp.
+    const std::int64_t floor_zone = std::clamp(lowest_zone, MIN_START_ZONE, MAX_START_ZONE);
+    return scaled_and_clamped(zone, floor_zone, MAX_START_ZONE);
 }
 
 std::int64_t dsx_strength_from_force(std::int64_t force)
@@ -77,20 +103,14 @@
 
 std::int64_t dsx_amplitude_from_percent(std::int64_t percent)
 {
-    // Zero must leave before the scaling, whose lower bound of 1 would turn "no effect" into a
-    // weak one. Percent 1 gives 0.08, rounds to 0 and is raised to 1.
-    if (percent == 0) {
-        return 0;
-    }
-    return scaled_and_clamped(static_cast<double>(percent) * 8.0 / 100.0, 1, MAX_AMPLITUDE);
+    // Percent 1 gives 0.08, rounds to 0 and is raised to 1; percent -1 is no effect and gives 0.
+    return scaled_amplitude(percent, FULL_PERCENT);
 }
 
 std::int64_t dsx_amplitude_from_byte(std::int64_t byte)
 {
-    if (byte == 0) {
-        return 0;
-    }
-    return scaled_and_clamped(static_cast<double>(byte) * 8.0 / 255.0, 1, MAX_AMPLITUDE);
+    // Byte 1 gives 0.03, rounds to 0 and is raised to 1; byte -1 is no effect and gives 0.
+    return scaled_amplitude(byte, FULL_BYTE);
 }
 
 DsxSides dsx_sides_from_text(std::optional<std::string_view> side)
